When the private test server misbehaves, its helper says too little. A failing local-db.sh gives the same opening whether it could not be run, timed out or returned an error code, and "no free port" gives no cause. Worse, pause can do nothing at all and let a test carry on against a server that was never frozen. Failures should state their cause, and pause should throw when the server is not signalled. Resume should stay quiet when no server process is recorded but report a refused signal, and destruction should still attempt the stop.

The most harmful gap is in pause. It reads the pid text, sends SIGSTOP only if that text is not empty, and ignores what kill returns. A test calls pause because it needs a server that accepts connections but answers nothing. If the signal never goes out, the test runs against a healthy server, and its eventual failure, or its undeserved success, points at the wrong code. So pause has to throw when it has not signalled a process.

There is a second problem in the same lines. Both functions pass pid.toInt() straight to kill, and toInt gives 0 for text that is not a number. With a pid file containing "abc", pause calls kill(0, SIGSTOP), which addresses the caller's own process group and so freezes the test run itself. With the new check, the converted value 0 counts as no process: pause throws "cannot pause the server: no process number in mariadb/mysqld.pid", and resume returns without sending anything.

I treat the two functions differently on purpose. Resuming when no process is recorded is harmless, because there is nothing to wake, and that is the normal state after stop, when the pid file is missing. Making resume throw there would punish cleanup code for being careful. A signal that the system refuses is another matter, since the server may stay frozen, so both functions report it. A stale pid, for example, gives "cannot signal the server: No such process" on Linux, where today nothing is said. The shared work fits in one small local function, signalServer, which returns false for no process and throws for a refused signal.

Because resume can now throw, the destructor needs attention. It calls resume and then script("stop") inside one try block, so a refused SIGCONT would skip the stop and could leave a server running. I give each call its own try block. Errors are still swallowed, as a destructor requires, but a failed resume no longer decides whether the stop is attempted.

The script call folds several failures into one condition. waitForFinished returns false both when the script cannot be started and when two minutes pass, and neither case is named in the text. If the script is missing, it writes no output, so on a first start with no error log yet, the message is just "local-db.sh start failed: " with nothing after it. Under the new lines the same case carries the text from errorString after that prefix. A script that returns 3 gives "local-db.sh start failed: exit code 3", followed by its output and the log tail.

I also check exitStatus, because Qt documents exitCode as valid only after a normal exit. A script ended by a signal should not be described by an exit code, so it takes the errorString path too. I considered writing my own wording for the timeout and the crash, but QProcess already describes them, and using its text keeps the condition short. The opening words, the two minutes and the 2000 bytes of log stay as they are.

In freePort, the failure path throws a bare "no free port" and also leaves the socket open if bind or getsockname is what failed. I save errno before closing, since close may overwrite it, and close only a valid descriptor. I use std::system_error here and in signalServer because it appends the system's description to the message and derives from std::runtime_error, so any code that catches the latter still works. With the descriptor limit reached, the message becomes "no free port: Too many open files" instead of "no free port".

The data layer test already stops, starts, pauses and resumes a server, and that sequence should behave as before, provided the pid file is in place once the start returns, which the present pause needs as well. A test worth having would stop the server, expect std::runtime_error from pause, expect resume to return quietly, then start the server and check that pausing works again. The refused signal and the failed socket are harder to provoke reliably, so I would not pin their system texts, which differ between platforms.

@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zubtest {
@@ -34,8 +36,12 @@
     socklen_t len = sizeof a;
     // Unlike downUrl, no fallback port here; failure throws.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        throw std::runtime_error("no free port");
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        const int error = errno; // close may change it
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no free port");
+    }
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -45,9 +51,21 @@
     QFile f(folder + "/mariadb/mysqld.pid");
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // A missing pid file, as when the server is stopped, gives an empty text, and pause or resume
-    // then does nothing.
+    // A missing pid file, as when the server is stopped, gives an empty text; pause then throws,
+    // and resume does nothing.
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// Returns false when the pid file names no process; throws when the signal cannot be sent.
+bool signalServer(const QString &folder, int sig)
+{
+    // Text that is no number gives 0, which kill would take as the test's own process group.
+    const int pid = readPid(folder).toInt();
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, sig) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot signal the server");
+    return true;
 }
 } // namespace
 
@@ -88,6 +106,10 @@
         // A frozen server cannot act on the stop, so it is resumed first; errors are swallowed
         // because a destructor must not throw.
         resume();
+    } catch (...) {
+        // The stop is tried all the same.
+    }
+    try {
         script("stop");
     } catch (...) {
     }
@@ -101,12 +123,15 @@
     env.insert("ZUB_CONFIG", m_dir.path() + "/zubernacolo.ini");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZUB_SOURCE_DIR "/scripts/local-db.sh"), {command, m_dir.path() + "/mariadb"});
-    // Waits up to two minutes; on a timeout or nonzero exit, the error carries the script's stderr
-    // and stdout plus the last 2000 bytes of the server's error log.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // Waits up to two minutes. The error carries the exit code, or Qt's description when the script
+    // could not be run, timed out or crashed; then the script's stderr and stdout and the last 2000
+    // bytes of the server's error log.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
         QFile log(m_dir.path() + "/mariadb/error.log");
         const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-        throw std::runtime_error(("local-db.sh " + command + " failed: ").toStdString() +
+        throw std::runtime_error(("local-db.sh " + command + " failed: " + reason + "\n").toStdString() +
                                  p.readAllStandardError().toStdString() + p.readAllStandardOutput().toStdString() +
                                  tail.toStdString());
     }
@@ -134,17 +159,15 @@
 
 void OwnServer::pause()
 {
-    const QString pid = readPid(m_dir.path());
-    // Without a pid file no signal is sent, and the result of kill is not checked.
-    if (!pid.isEmpty())
-        ::kill(pid.toInt(), SIGSTOP);
+    // The caller counts on a frozen server, so having none to freeze is an error.
+    if (!signalServer(m_dir.path(), SIGSTOP))
+        throw std::runtime_error("cannot pause the server: no process number in mariadb/mysqld.pid");
 }
 
 void OwnServer::resume()
 {
-    const QString pid = readPid(m_dir.path());
-    if (!pid.isEmpty())
-        ::kill(pid.toInt(), SIGCONT);
+    // Without a process there is nothing to wake, as after stop.
+    signalServer(m_dir.path(), SIGCONT);
 }
 
 } // namespace zubtest
